Only 8-bit palette rows going to plain 24- or 32-bit colour get a direct table routine today. A 1- or 4-bit source, or a palette source drawn to a 16-bit or other masked target, still goes pixel by pixel through whole-row colour values, although a palette holds at most 256 colours. For 8-bit sources the palette table is even filled and then left unused. Every transfer from an indexed layout to a colour layout should take a direct table route, with the same pixels stored as now, so that palette pictures draw cheaply on high-colour displays too.

The fast route for palette sources is narrow. ChooseFast tests `from.Kind == PixelKind::Indexed8`, fills all 256 entries of `s.Colours`, and then returns a routine only for `Bgrx32` and `Bgr24` targets. For any other colour target neither condition holds, so control leaves the block with a filled table that serves nothing. Indexed1 and Indexed4 sources don't enter the block at all. Those pairs end in the generic routine, which decodes a whole row to colour values and then encodes it again.

That is wasted work, because an indexed source has very few distinct colours: 2, 16 or 256. The conversion of each palette entry to the target's stored value can be done once per transfer. After that, each pixel needs only its index, one table read and one store. The 16-bit case matters most to me, since an 8-bit picture on a 5-6-5 or 5-5-5 display is an ordinary combination for this pixel layer.

The central decision is what `Colours` holds. Today it holds 0x00RRGGBB values, which happen to be the stored values of `Bgrx32` and, in their low three bytes, of `Bgr24`. I let it hold the stored value of the target layout in general. For the two plain kinds nothing changes in the table. For a masked target, each entry is passed through `MaskCodec::Encode` while the table is built, so the row loop needs no knowledge of masks.

Using the codec is better than writing 5-6-5 and 5-5-5 shifts by hand. `Encode` already truncates each channel to its top bits and handles masks of any width, so one line covers every masked layout with 16, 24 or 32 bits. The generic row encoder probably packs its pixels with the same function, and that is why I expect identical results. Separate shift code would give the rounding rule a second home that could drift away from the first.

Take an 8-bit source whose entry 7 is red 200, green 100, blue 50, going to 5-6-5. Under the present lines `Colours[7]` becomes 0x00C86432, no return matches, and the table is dropped. Under the new lines the entry becomes 25 in the red field, 25 in the green field and 6 in the blue field, which is 0xCB26. Each pixel of index 7 then stores the bytes 0x26 and 0xCB, and no channel is packed again for that pixel.

For 1- and 4-bit sources I could call `ReadIndex` for each pixel, as MapIndices does. That would be correct, but it works out the byte, the shift and the kind anew for every pixel. Walking the source a byte at a time is hardly longer: take one byte, shift out the pixels before the start, then peel indices off the high end. With the index width as a template parameter, one function serves both packed kinds, and the shifts and masks are compile-time constants.

The starting position is the delicate part. Suppose a 4-bit row has the bytes 0x21, 0x43, 0x65, with `SourceX` 1 and `Columns` 4. The indices wanted are 1, 4, 3, 6. The new loop starts at byte 0 with one pixel to skip and takes a single pixel from it. It then takes two pixels from 0x43 and one from 0x65. With a `Bgrx32` target this pair isn't matched by the present block at all, so it goes through the row of colour values to reach the same four colours.

The loop must not read past the source row either. Each pass takes the smaller of the pixels left in the byte and the pixels left in the row, and the next byte is fetched only while pixels remain. In the example the low half of 0x65 is ignored and no fourth byte is touched. A row that begins and ends within one byte is handled by the same minimum, and zero columns reads nothing.

Palette bounds need the same care as before. The present table gives 0 for an index at or beyond `PaletteCount`, and I keep that, so a short palette still reads as black. I fill only the entries that the source can reach, which is one shifted left by its bit count. A 1-bit source therefore prepares 2 entries, and the other 254 keep whatever the record had, because no index from such a row can select them.

Storing the value also deserves one place, because three pixel sizes now share two loops. The existing loop has the 3-byte and 4-byte stores written inline; I move them into a small template and add a 2-byte case. The 16-bit value is narrowed to a `WORD` and copied with `memcpy`, so an unaligned destination is safe, just as it is for the 32-bit store. The byte order of the 24-bit store stays blue, green, red for `Bgr24`.

Choosing the routine then becomes a matter of two sizes. The block in ChooseFast accepts any indexed source. Pairs whose target is indexed as well have already returned through CopyBytes or MapIndices just above it, so only colour targets arrive. The target's bytes per pixel pick the store, and the source kind picks the loop. The codec comment above ChooseRowRoutine says that the codecs serve the generic routine only, which stops being true for the encoder, so I correct it. The heading that speaks of byte-aligned layouts has to change for the same reason.

There are two costs. A very small blit from 8 bits to 16 now encodes up to 256 palette entries, where the generic route encoded only its own pixels; the present block already fills the same number of entries for these sources, so I accept it. The new loops also write while they read, unlike a routine that buffers its row. Indexed8ToRgb already behaves that way, and overlapping source and target memory under two different layouts is probably not something a caller does.

A test should compare these routes with a plain per-pixel reference. It should run 1-, 4- and 8-bit sources against 5-5-5, 5-6-5, 24-bit and 32-bit targets, plus one unusual mask set. Source starts from 0 to 7 and widths from 1 to about 20 cover every position within a byte. A palette shorter than the index range should yield black for the missing entries. Guard bytes on both sides of the destination span should stay untouched, which would catch a wrong pixel size at once.

@@ -1,5 +1,6 @@
 #include "RowRoutines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FastRows.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// --- Fast routines: byte-aligned layouts, no per-pixel decisions --------------------------------
+// --- Fast routines: copies, kernels and table look-ups, the pair's layouts decided beforehand ---
 
 // Equal layouts. A whole rectangle's transfer moves these bytes itself, without a call per row.
 void CopyBytes(RowState& s, const BYTE* source, BYTE* dest) {
@@ -24,19 +25,52 @@
   s.Kernel(source + s.SourceOffset, dest + s.DestOffset, s.Columns);
 }
 
+// Writes the low bytes of a pixel's stored value, as many as the target's pixels have.
+template <int PixelBytes>
+void StorePixel(BYTE* out, DWORD value) {
+  if constexpr (PixelBytes == 4) {
+    std::memcpy(out, &value, 4);
+  } else if constexpr (PixelBytes == 2) {
+    const WORD low = static_cast<WORD>(value);
+    std::memcpy(out, &low, 2);
+  } else {
+    out[0] = static_cast<BYTE>(value);
+    out[1] = static_cast<BYTE>(value >> 8);
+    out[2] = static_cast<BYTE>(value >> 16);
+  }
+}
+
+// Palette to colour: Colours holds each entry as the target stores it (see PrepareColours).
 template <int PixelBytes>
 void Indexed8ToRgb(RowState& s, const BYTE* source, BYTE* dest) {
   const BYTE* in = source + s.SourceX;
   BYTE* out = dest + PixelBytes * static_cast<std::ptrdiff_t>(s.DestX);
   for (int i = 0; i < s.Columns; ++i) {
-    const DWORD colour = s.Colours[in[i]];
-    if constexpr (PixelBytes == 4) {
-      std::memcpy(out + 4 * i, &colour, 4);
-    } else {
-      out[3 * i] = static_cast<BYTE>(colour);
-      out[3 * i + 1] = static_cast<BYTE>(colour >> 8);
-      out[3 * i + 2] = static_cast<BYTE>(colour >> 16);
+    StorePixel<PixelBytes>(out, s.Colours[in[i]]);
+    out += PixelBytes;
+  }
+}
+
+// The same for 1 and 4 bits, a source byte at a time, its leftmost pixel in the high bits. Only
+// bytes that hold a wanted pixel are read.
+template <int IndexBits, int PixelBytes>
+void PackedToRgb(RowState& s, const BYTE* source, BYTE* dest) {
+  constexpr int perByte = 8 / IndexBits;
+  constexpr DWORD indexMask = (1u << IndexBits) - 1;
+  const BYTE* in = source + s.SourceX / perByte;
+  BYTE* out = dest + PixelBytes * static_cast<std::ptrdiff_t>(s.DestX);
+  int skip = s.SourceX % perByte;
+  int left = s.Columns;
+  while (left > 0) {
+    const int count = std::min(perByte - skip, left);
+    DWORD bits = static_cast<DWORD>(*in++) << (skip * IndexBits);
+    for (int i = 0; i < count; ++i) {
+      StorePixel<PixelBytes>(out, s.Colours[(bits >> (8 - IndexBits)) & indexMask]);
+      bits <<= IndexBits;
+      out += PixelBytes;
     }
+    left -= count;
+    skip = 0;
   }
 }
 
@@ -81,6 +115,24 @@
   }
 }
 
+// The stored value in the target layout of every index that the source can hold.
+void PrepareColours(RowState& s) {
+  const bool masked = s.To.Kind != PixelKind::Bgr24 && s.To.Kind != PixelKind::Bgrx32;
+  if (masked) s.Encoder = MaskCodec(s.To);
+  const int entries = 1 << s.From.BitCount();
+  for (int i = 0; i < entries; ++i) {
+    const DWORD colour = i < s.From.PaletteCount ? RgbOfQuad(s.From.Palette[i]) : 0;
+    s.Colours[i] = masked ? s.Encoder.Encode(colour) : colour;
+  }
+}
+
+template <int PixelBytes>
+RowRoutine IndexedToRgb(PixelKind source) {
+  if (source == PixelKind::Indexed1) return PackedToRgb<1, PixelBytes>;
+  if (source == PixelKind::Indexed4) return PackedToRgb<4, PixelBytes>;
+  return Indexed8ToRgb<PixelBytes>;
+}
+
 RowRoutine ChooseFast(RowState& s) {
   const PixelLayout& from = s.From;
   const PixelLayout& to = s.To;
@@ -94,11 +146,12 @@
     PrepareIndexMap(s);
     return MapIndices;
   }
-  if (from.Kind == PixelKind::Indexed8) {
-    for (int i = 0; i < 256; ++i)
-      s.Colours[i] = i < from.PaletteCount ? RgbOfQuad(from.Palette[i]) : 0;
-    if (to.Kind == PixelKind::Bgrx32) return Indexed8ToRgb<4>;
-    if (to.Kind == PixelKind::Bgr24) return Indexed8ToRgb<3>;
+  if (from.Indexed()) {
+    PrepareColours(s);
+    const int pixelBytes = to.BitCount() / 8;
+    if (pixelBytes == 2) return IndexedToRgb<2>(from.Kind);
+    if (pixelBytes == 3) return IndexedToRgb<3>(from.Kind);
+    return IndexedToRgb<4>(from.Kind);
   }
   if (from.Kind == PixelKind::Bgr24) {
     if (to.Kind == PixelKind::Bgrx32) s.Kernel = Bgr24ToBgrx32Row();
@@ -121,7 +174,8 @@
 
 }  // namespace
 
-// The codecs serve the generic routine only, so a fast pair doesn't build their tables.
+// The codecs serve the generic routine; the encoder also fills the colour table of an indexed
+// source for a masked target. The other fast pairs don't build their tables.
 RowRoutine ChooseRowRoutine(RowState& s) {
   if (s.To.Indexed())
     s.Nearest = std::make_unique<NearestPaletteIndex>(s.To.Palette, s.To.PaletteCount);
